The number word tests write every expectation as text. A word's value is turned into a string before it is compared, and "no value" or "no compound" is the string "none", repeated beside each input that should be rejected. The rejected compounds also sit in the same table as the accepted ones, partly in the middle of it. Please have single-word values checked as numbers, have absence checked as absence, and list the rejected inputs by themselves with the expectation stated once per list. Every input checked today must stay checked, with the same expected outcome.

Both functions under test return a `std::optional`: `number_word` gives an optional `std::int32_t`, and `number_compound` gives an optional `NumberCompound`. The tests do not compare these results directly. `value_text` turns the first into a string, and `compound_of` turns the second into one, and each of them invents the text "none" for an empty optional. The tables then have to spell that same invented text on the expected side.

The cost is mostly in reading. In the single-word table, eighteen entries are pairs whose second half is always "none", and the numbers themselves are quoted, so `{"zero", "0"}` stands where `{"zero", 0}` would say the same. In the compound table, nineteen entries at the end repeat "none" again, and three more sit further up among the accepted cases. A pair whose second member never varies is really a list of inputs with one shared expectation.

I therefore give each test two collections: a table of pairs for inputs that have a result, and a plain list for inputs that have none. The single-word table becomes pairs of `const char*` and `std::int32_t`, so `number_word(word)` can be compared with `value` directly. An optional compares with a plain value by being both engaged and equal, which is exactly the claim the table makes. That leaves `value_text` with no work to do, so it goes.

For the lists I compare with `std::nullopt` through `EXPECT_EQ` rather than asking `EXPECT_FALSE` about `has_value()`. Both would detect an unexpected value, but `EXPECT_EQ` hands the whole optional to GoogleTest, which in recent releases probably prints the contained value on failure. With a boolean check the message would only say that something was there. The offending word or text is still streamed after each check, so a failure keeps naming its input.

`compound_of` still has a reason to exist, because a compound has two parts, the value and the remaining text, and the form "21 | cats" shows both at a glance. Splitting that into three columns would rewrite every accepted case without making it clearer. I only change how the helper reports absence: it returns an optional string, empty both when `front_token` finds no token and when `number_compound` finds no compound. The comment above it has to change as well, since it promises the word "none".

The check of the accepted compounds can stay as it is written. `compound_of(text)` is now an optional string and `result` is a `const char*`, and the standard comparison between an optional and a value covers that pair. If a compound is missing where one is expected, the optional is empty and compares unequal to the expected text, so the check fails as it does today.

For the single words, take "twenty" and "someone". Today `number_word("twenty")` yields 20, `value_text` makes it "20", and that is compared with the quoted "20"; afterwards the optional holding 20 is compared with the integer 20. For "someone" the function yields an empty optional, which today becomes "none" and is matched against "none"; afterwards the empty optional is compared with `std::nullopt`. Both inputs pass or fail under the same behaviour of `number_word` as before.

For the compounds, "twenty-One" is a good example. `front_token` gives "twenty" and leaves "-One"; `number_compound` finds no compound, since a capitalised word is a name and one number word alone is not enough. Today the helper returns "none" for it, and afterwards it returns `std::nullopt`. An accepted text such as "tWENTY-oNE" still gives "21 |" in both forms, because the string built for a found compound does not change.

That same input currently stands among cases about a word that ends the number before itself, although its result is that there is no compound at all. The other two capitalised rejections, "Twenty one" and "tWENTY ONE", stand under their own comment higher up. In the list of rejected texts I group the three under the existing remark that a capitalised word is a name. The remark about lone words, words that spell no number together, non-joining hyphens and "and" between small numbers moves to the head of that list.

Some entries need care when they move. The empty string is a deliberate input for `number_word`, so it must remain an element of the list and not be mistaken for a leftover. The two-byte literal "\xC0\xE1" keeps its escapes unchanged, since they are cp1251 letters. "Two" and "HUNDRED" do have values, so they remain in the table of pairs together with the comment about case. I use `const char*` as the list element type because the tables already hold their inputs that way.

The new lines name `std::int32_t`, `std::optional` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on `number_words.h` to bring them in. No production code is involved, and both test names stay, so a run filtered by name still selects the same checks. What remains to verify is that the counts survive the move: eighteen words without a value, and twenty-two texts without a compound.

@@ -2,6 +2,8 @@
 // words or more with the text left after them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,34 +13,35 @@
 namespace lumden {
 namespace {
 
-std::string value_text(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "none"; }
+TEST(NumberWords, EachWordHasItsValueAndNoOtherWordHasOne) {
+  const std::vector<std::pair<const char*, std::int32_t>> cases = {
+      {"zero", 0},         {"one", 1},          {"two", 2},            {"three", 3},          {"four", 4},
+      {"five", 5},         {"six", 6},          {"seven", 7},          {"eight", 8},          {"nine", 9},
+      {"ten", 10},         {"eleven", 11},      {"twelve", 12},        {"thirteen", 13},      {"fourteen", 14},
+      {"fifteen", 15},     {"sixteen", 16},     {"seventeen", 17},     {"eighteen", 18},      {"nineteen", 19},
+      {"twenty", 20},      {"thirty", 30},      {"forty", 40},         {"fifty", 50},         {"sixty", 60},
+      {"seventy", 70},     {"eighty", 80},      {"ninety", 90},        {"hundred", 100},      {"thousand", 1000},
+      {"million", 1000000},
+      // Any case: the tokenizer has taken the capitalised ones for names.
+      {"Two", 2},          {"HUNDRED", 100},
+  };
+  for (const auto& [word, value] : cases) EXPECT_EQ(number_word(word), value) << word;
 
-TEST(NumberWords, EachWordHasItsValueAndNoOtherWordHasOne) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"zero", "0"},       {"one", "1"},        {"two", "2"},          {"three", "3"},        {"four", "4"},
-      {"five", "5"},       {"six", "6"},        {"seven", "7"},        {"eight", "8"},        {"nine", "9"},
-      {"ten", "10"},       {"eleven", "11"},    {"twelve", "12"},      {"thirteen", "13"},    {"fourteen", "14"},
-      {"fifteen", "15"},   {"sixteen", "16"},   {"seventeen", "17"},   {"eighteen", "18"},    {"nineteen", "19"},
-      {"twenty", "20"},    {"thirty", "30"},    {"forty", "40"},       {"fifty", "50"},       {"sixty", "60"},
-      {"seventy", "70"},   {"eighty", "80"},    {"ninety", "90"},      {"hundred", "100"},    {"thousand", "1000"},
-      {"million", "1000000"},
-      // Words that hold or resemble a number word, plurals and ordinals are none.
-      {"someone", "none"}, {"tone", "none"},    {"anyone", "none"},    {"often", "none"},     {"twenties", "none"},
-      {"hundreds", "none"}, {"first", "none"},  {"second", "none"},    {"forty_two", "none"}, {"fourty", "none"},
-      {"a", "none"},       {"dozen", "none"},   {"billion", "none"},   {"", "none"},
-      {"twentyone", "none"}, {"o", "none"},     {"Z", "none"},         {"\xC0\xE1", "none"},
-      // Any case: the tokenizer has taken the capitalised ones for names.
-      {"Two", "2"},        {"HUNDRED", "100"},
+  // Words that hold or resemble a number word, plurals and ordinals are none.
+  const std::vector<const char*> others = {
+      "someone", "tone",  "anyone",  "often", "twenties",  "hundreds", "first", "second", "forty_two", "fourty",
+      "a",       "dozen", "billion", "",      "twentyone", "o",        "Z",     "\xC0\xE1",
   };
-  for (const auto& [word, value] : cases) EXPECT_EQ(value_text(number_word(word)), value) << word;
+  for (const char* word : others) EXPECT_EQ(number_word(word), std::nullopt) << word;
 }
 
-// The compound at the front of a text: its value and what is left, or "none".
-std::string compound_of(const std::string& text) {
+// The compound at the front of a text: its value and what is left, or nothing.
+std::optional<std::string> compound_of(const std::string& text) {
   auto first = text::front_token(text);
-  if (!first) return "none";
+  if (!first) return std::nullopt;
   auto c = number_compound(first->first, first->second);
-  return c ? std::to_string(c->value) + " |" + std::string(c->rest) : "none";
+  if (!c) return std::nullopt;
+  return std::to_string(c->value) + " |" + std::string(c->rest);
 }
 
 TEST(NumberWords, CompoundsSpellOneNumberAndStopWhereTheNumberEnds) {
@@ -63,9 +66,6 @@
       {"two-hundred-and-five", "205 |"},
       {"twenty\tone\r\nmen", "21 |\r\nmen"},
       {"tWENTY-oNE", "21 |"},
-      // A capitalised word is a name.
-      {"Twenty one", "none"},
-      {"tWENTY ONE", "none"},
       // A word that does not go on with the number ends it before itself.
       {"twenty-one-two", "21 |-two"},
       {"two hundred and John", "200 | and John"},
@@ -76,30 +76,19 @@
       {"two thousand million", "2000 | million"},
       {"nineteen hundred thousand", "1900 | thousand"},
       {"one hundred hundred", "100 | hundred"},
-      {"twenty-One", "none"},
-      // No compound: one word alone, words that spell no number together,
-      // a hyphen that does not join, and "and" between small numbers.
-      {"one", "none"},
-      {"one cat", "none"},
-      {"five", "none"},
-      {"one two", "none"},
-      {"twenty twenty", "none"},
-      {"five twenty", "none"},
-      {"ten five", "none"},
-      {"twelve one", "none"},
-      {"three and four", "none"},
-      {"zero one", "none"},
-      {"one zero", "none"},
-      {"twenty - one", "none"},
-      {"twenty -one", "none"},
-      {"twenty- one", "none"},
-      {"twenty-niner", "none"},
-      {"forty-", "none"},
-      {"no-one", "none"},
-      {"someone hundred", "none"},
-      {"twenty_one", "none"},
   };
   for (const auto& [text, result] : cases) EXPECT_EQ(compound_of(text), result) << text;
+
+  // No compound: one word alone, words that spell no number together,
+  // a hyphen that does not join, and "and" between small numbers.
+  const std::vector<const char*> no_compounds = {
+      "one", "one cat", "five", "one two", "twenty twenty", "five twenty", "ten five", "twelve one",
+      "three and four", "zero one", "one zero", "twenty - one", "twenty -one", "twenty- one", "twenty-niner",
+      "forty-", "no-one", "someone hundred", "twenty_one",
+      // A capitalised word is a name.
+      "Twenty one", "tWENTY ONE", "twenty-One",
+  };
+  for (const char* text : no_compounds) EXPECT_EQ(compound_of(text), std::nullopt) << text;
 }
 
 }  // namespace
